In the `ParseNumber` test, each rejected input carries an expected value of 0 that is never checked, next to a separate flag saying whether the input is accepted. Make a row state either its expected number or that it is rejected, so the table cannot mislead. Keep the same inputs and checks.

Each `Case` in the `ReadDecimalArgumentsAsTheScenarioLanguageDoes` test holds `ok` and `value`, and the loop reads `value` only when `ok` is true. For the rejected inputs `value` is therefore filler. The row `{"0.4", true, 0}` really expects 0, while `{"", false, 0}` carries a 0 that means nothing, and only the flag separates the two. The struct also permits a contradictory row such as `{"256", false, 256}`, which passes although it reads as if 256 were a result.

I fold the two fields into one `std::optional<int64_t>`: a number means `ParseNumber` returns it, and `std::nullopt` means it throws `ScenarioError`. This matches how `EncodeCp932` reports that it has no result, so the idiom is already familiar in this code base. I considered splitting the table into accepted and rejected inputs with a loop for each. That would remove the branch, but it would repeat the bounds -255 and 255 across two loops, and one table keeps every input in one place. Dropping the flag and using a special number for rejection would be worse, because such a number could also be a legitimate result.

The one trap is testing the optional's contents instead of its presence. For "0.4" the present loop takes the `EXPECT_EQ` branch because `ok` is true, and it compares the result with 0. With `if (c.value)` the optional holds 0 but is engaged, so the same branch runs and `*c.value` is 0. For "256" the present loop takes the `EXPECT_THROW` branch because `ok` is false. The new row holds `std::nullopt`, so the condition is false and the same exception is expected. The dereference is safe because it happens only inside the engaged branch.

All fourteen inputs stay, in their present order, with the same bounds and the same failure message. The integer literals convert implicitly to the optional, so accepted rows stay short. The file now names `std::optional` itself, so I include `<optional>` directly; `base/cp932.h` already brings it in, but the test should not depend on that. No further test is needed, since the table remains the check on `ParseNumber`.

@@ -3,6 +3,8 @@
  * and case helpers, and how ParseNumber reads decimal arguments within a range.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/text_util.h"
@@ -100,16 +102,16 @@
 TEST(Numbers, ReadDecimalArgumentsAsTheScenarioLanguageDoes) {
   struct Case {
     std::string text;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;  // nothing when the text is rejected
   } cases[] = {
-      {"42", true, 42},  {" 42 ", true, 42}, {"-7", true, -7},  {"+3", true, 3},  {"2.5", true, 2},
-      {"3.5", true, 4},  {"2.51", true, 3},  {"0.4", true, 0},  {"", false, 0},   {"x", false, 0},
-      {"4 2", false, 0}, {"1e3", false, 0},  {"256", false, 0}, {"-1", true, -1},
+      {"42", 42},            {" 42 ", 42},        {"-7", -7},            {"+3", 3},
+      {"2.5", 2},            {"3.5", 4},          {"2.51", 3},           {"0.4", 0},
+      {"", std::nullopt},    {"x", std::nullopt}, {"4 2", std::nullopt}, {"1e3", std::nullopt},
+      {"256", std::nullopt}, {"-1", -1},
   };
   for (const Case& c : cases) {
-    if (c.ok) {
-      EXPECT_EQ(ParseNumber(c.text, -255, 255), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(ParseNumber(c.text, -255, 255), *c.value) << c.text;
     } else {
       EXPECT_THROW(ParseNumber(c.text, -255, 255), ScenarioError) << c.text;
     }
